The receipts fuzz harness validates each receipt with a single validator, and when a receipt is refused it only requires that some reason is given. A receipt that passes is never tried where it ought to fail, so a refusal that blames the wrong thing goes unnoticed. For each receipt that passes, the harness should also confirm that it is refused for another product, for another package and under another store's key, and that each refusal gives the matching reason. Existing checks, the input format and receipts already signed for the harness must keep working.

The harness turns each input into two receipts: the first text as it stands, and the second text signed by the harness's own `Store`. Both go to `Check` with the same validator, built from that store's public key and `kPackage`. On the refusal side, `Check` reports a finding only when the error is still `None`, so any other reason satisfies it. A validator that answers `Malformed` where it should answer `WrongProduct` would get through.

The receipts that pass are the most useful ones for pinning down reasons. Once a receipt has passed, I know that its signature, package, product and purchase state are all good for the game's validator. If I then change exactly one of the things it is checked against, exactly one check can fail, and the reason is known in advance. For an arbitrary refused receipt I could not say that, because several things may be wrong at once and the answer would depend on the order of the validator's checks.

So I keep `Check` as it is and add a small helper, `CheckRefused`, which takes a validator, a receipt, a product and the expected reason. It reports a finding if the receipt passes, and another if the error differs from the expected one. Folding this into `Check` would mix two questions: whether an unknown receipt is handled consistently, and whether a known-good receipt is refused for the right reason. A separate helper keeps the finding texts distinct, which matters when the text is the first thing somebody reads beside a saved input.

The other key needs a second key pair. Altering bytes of the existing public key would be shorter, but the result may not be a proper Ed25519 key, and then the reason might reflect a bad key and not a mismatched one. `Store` already derives its pair from a seed filled with one byte, so I make that byte a constructor argument. The original store still passes 7, so its key pair is unchanged and any whole receipt in an existing corpus that was signed with it still verifies. The second store uses 8 and never signs anything; only its public key is used.

Take a second text that is a purchased receipt for `com.glimmora.game` and `glimmora.gems.small`. Today it is signed, goes through `Check` once, and that is the end of it. With the new lines the same receipt is asked about three more times: with `other.product` it must give `WrongProduct`, with the validator for `com.example.other` it must give `WrongPackage`, and with the validator holding the second store's key it must give `BadSignature`. If the product case came back as `Malformed`, the harness would now stop with "a refusal for the wrong reason".

Now take an input with no separator line and nothing in it. `fuzz::Parts` fills missing texts with empty strings, so both texts are empty. An empty first text is not a receipt document, so `Check` sees a refusal just as it does today. The extra `Validate` call then returns no receipt, and the loop continues to the next one without any further questions. That call leaves out the error pointer, which the `Validate` declaration allows, so the path without an error output is exercised too.

I still ask `fuzz::Parts` for two texts. A third text for a fuzzed product or package would change how existing seeds are cut, since a surplus separator stays in the last text, and a fuzzed value could happen to equal the real one. Fixed values that differ from `kPackage` and `kProduct` avoid both problems. The extra validators are static, like the present one, so they are built once per process and not once per input.

The new expectations rest on the validator's declared contract: `BadSignature` covers a receipt signed by another key, and `WrongPackage` and `WrongProduct` are separate reasons. The three further questions are asked only for receipts that pass, which are probably rare among mutated inputs, so the added cost should be mostly one more `Validate` call per receipt. The corpus should contain at least one purchase that passes, otherwise the new questions are seldom reached; that still has to be checked. The opening comment also needs to describe these additional questions.

@@ -1,7 +1,9 @@
 // A store receipt: the first text as a whole receipt as it comes back from the store or the
 // stored order list; the second as the signed purchase inside a receipt with a good
 // signature, so the purchase itself is read too. A receipt passes only for this game's
-// package and the product asked for.
+// package and the product asked for. One that passes is then asked about with another product,
+// another package and another store's key: each time it is refused, and for the reason that
+// fits.
 #include <sodium.h>
 
 #include <array>
@@ -17,6 +19,8 @@
 
 constexpr const char* kPackage = "com.glimmora.game";
 constexpr const char* kProduct = "glimmora.gems.small";
+constexpr const char* kOtherPackage = "com.example.other";
+constexpr const char* kOtherProduct = "other.product";
 
 std::string Base64(const unsigned char* bytes, size_t size) {
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -26,10 +30,11 @@
 }
 
 struct Store {
-    Store() {
+    // Stores with different seed bytes have different keys.
+    explicit Store(unsigned char seed_byte) {
         if (sodium_init() < 0) fuzz::Finding("libsodium does not start");
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-        seed.fill(7);
+        seed.fill(seed_byte);
         crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
     }
     std::string Signed(const std::string& payload) const {
@@ -55,15 +60,36 @@
     if (!ok && error == plat::ReceiptError::None) fuzz::Finding("a refusal without a reason");
 }
 
+// A receipt asked about where it cannot pass: it is refused, and for the reason given.
+void CheckRefused(const plat::ReceiptValidator& validator, const std::string& receipt,
+                  const char* product, plat::ReceiptError reason) {
+    plat::ReceiptError error = plat::ReceiptError::None;
+    if (validator.Validate(receipt, product, &error)) {
+        fuzz::Finding("a receipt passes where it cannot");
+    }
+    if (error != reason) fuzz::Finding("a refusal for the wrong reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
-    static const Store* store = new Store();
+    static const Store* store = new Store(7);
+    static const Store* other = new Store(8);
     static const plat::ReceiptValidator* validator =
         new plat::ReceiptValidator(Base64(store->pk.data(), store->pk.size()), kPackage);
+    static const plat::ReceiptValidator* other_package =
+        new plat::ReceiptValidator(Base64(store->pk.data(), store->pk.size()), kOtherPackage);
+    static const plat::ReceiptValidator* other_key =
+        new plat::ReceiptValidator(Base64(other->pk.data(), other->pk.size()), kPackage);
     const auto parts = fuzz::Parts(data, size, 2);
-    Check(*validator, parts[0]);
-    Check(*validator, store->Signed(parts[1]));
+    for (const std::string& receipt : {parts[0], store->Signed(parts[1])}) {
+        Check(*validator, receipt);
+        // Only a receipt that passes has a known reason once one thing is different.
+        if (!validator->Validate(receipt, kProduct)) continue;
+        CheckRefused(*validator, receipt, kOtherProduct, plat::ReceiptError::WrongProduct);
+        CheckRefused(*other_package, receipt, kProduct, plat::ReceiptError::WrongPackage);
+        CheckRefused(*other_key, receipt, kProduct, plat::ReceiptError::BadSignature);
+    }
     return 0;
 }
